The tests for the string and decimal value references check little of what happens at the limits of a type. They should also pin down the documented results for input that is malformed or does not fit: PSTRING length bytes at and past the field's capacity, STRING text that is no number or lies beyond the LONG range, writes through empty and edge slices, indexes outside a string on either side, odd sign and digit nibbles in packed decimals, decimal input that does not fit, and ULONG values past 2^32. Programs can produce such data, so a regression there would silently corrupt results.

The value references promise a definite answer for bad data as well as for good data. A PSTRING has a length byte that other code may have written, a STRING may hold any text where a number is wanted, and a packed decimal may carry a sign nibble that this runtime does not write. The headers state a result for each of these cases, and the tests are the place to hold the code to them.

The gaps are easiest to see where the tests already touch a limit. In the ULONG table the largest input is 4294967295.5, which rounds to 4294967296 and wraps to 0. That row shows one wrap to exactly 0, so code that merely gave 0 for anything past the range would satisfy it as well.

The slice checks have the same shape. The empty slice from s->Slice(3, 2) is read and found to be empty, but nothing is assigned through it at that point. The out-of-range test tries s->Slice(0, 2) and s->Element(6), which is one bad start for a slice and one bad end for an element. An index of 0 for an element, or a slice that starts inside the string and ends past it, is not tried there.

I only want expectations that follow from documented behaviour, because the runtime itself does not change here. Where the contract leaves room, I leave the case out. For example, the header says that DecimalValue cuts its places to what the digits allow, but it does not give the exact number for a one-byte value, so I do not guess it. The same holds for an element of a PSTRING at its declared size, which lies past the last character because of the length byte.

For PSTRING I use a table of length bytes over one 5-byte field holding "abcd". Length 4 is exactly full, 5 is the first value that points past the field, and 255 is the largest byte. Each row reads the field through the value reference and through LoadText, since both are documented to stop at n-1 characters and a difference between them would be a defect in itself. With length 5 both must give "abcd"; an off-by-one in the limit would read one byte beyond the array.

For STRING as a number, two ideas are easily confused: a text that counts as 0, and a text that is blank. The header says that IsZero is 1 when the text is blank, so "abc" and "0" both read as 0 while IsZero stays 0, and only the empty and all-blank texts give 1. Keeping the expected blank value in its own column makes that distinction explicit.

The LONG range needs its limits on both sides. AsLong goes through TolerantLong, which gives the nearest limit beyond the range, while AsReal keeps the value. So "2147483648" must read as 2147483648.0 and as 2147483647, and "-2147483649" must read as itself and as -2147483648. I include the last values that still fit, so that a limit applied one step too early also shows. The limits come from std::numeric_limits, which is why the file includes the limits header directly.

For slices I extend the existing test, because its text is already in a known state, "hXY o". Assigning "zz" to the empty slice must leave that text unchanged. The slice from 1 to 5 must be accepted and give the whole text, which is the valid counterpart to the out-of-range checks. Assigning "JK" to element 1 must write only the "J" and leave the "X" beside it, and assigning an empty text to the last element must blank it.

Packed decimals need two separate tests, one for reading and one for assigning. For reading, the bytes are put into the field directly, because the writers produce only their own sign nibbles. A DECIMAL is negative for any nonzero sign nibble, so 0x11 0x23 0x45 reads as "-123.45". A PDECIMAL is negative only for 0xD, so a last byte of 0x5C or 0x50 still gives "123.45". The bytes 0x01 0xA3 0x4F read as "103.40", since nibbles above 9 count as 0. A zero with a negative sign must read as "0.00", with no minus sign.

For assigning, I take DECIMAL(5,2) and PDECIMAL(5,2) through the same table. The text "12345.67" has two integer digits too many, and the documented rule drops them, so the field reads back as "345.67". The more interesting row is "999.995": it rounds half up to 1000.00, the new leading digit does not fit, and the result is "0.00". Its neighbour "999.994" stays at "999.99", so the pair fixes both the rounding and its order relative to the dropping of digits.

I fill each field with 0x99 bytes before assigning. An assignment that did nothing would then leave a value that none of the "0.00" rows expects, whereas a zeroed field would let those rows pass by accident. For the same reason the not-a-number and infinity checks assign 1.5 first. These REALs are documented to push 0 on the decimal stack, so IsZero must be 1 after each of them.

For ULONG I add rows to the existing table instead of writing another test, because its loop already sends every row through AssignReal, AssignString, AssignDecimal, StoreFromReal and a DECIMAL(15,0). With the present rows nothing asks what 4294967298.5 stores. With the new row it has to round to 4294967299 and wrap to 3, by every one of those routes. The row for -0.5 expects 4294967295, because rounding goes away from zero to -1 before the wrap, and -4294967297 wraps to the same stored value.

The out-of-range checks stay in the death test, since the runtime error there ends the process with exit code 2 and the text "Index out of range". I add elements 0 and -1 and slices 4 to 6 and 6 to 6, and each expects that same exit code and message. Raising the error matters more than the null result, because a reference that reached past the string would write into whatever lies next to it.

I considered one large table for all of this, but the inputs are of different kinds: raw bytes, text, REALs and indexes. A test per kind keeps its expected values readable, and the failure messages in the tables name the row that went wrong. The checks that exist now keep their meaning and their order, and the fixture's check that both stacks end up empty probably covers the new tests too, since they use the same test class.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +82,27 @@
     Ref r = Make(field, kTypeCString, 5);
     EXPECT_EQ(AsString(*r), c.text) << c.text;
     EXPECT_EQ(LoadText(field, kTypeCString, 5), c.text) << c.text;
+  }
+}
+
+// A PSTRING of n bytes holds at most n-1 characters: whatever its length byte
+// says (written by other means), both readers stay inside the field.
+TEST_F(StringDecimalRefTest, PStringReadersAgree) {
+  const struct {
+    uint8_t length;  // length byte of a 5-byte field
+    const char* text;
+  } cases[] = {
+      {0, ""},
+      {3, "abc"},
+      {4, "abcd"},  // exactly full
+      {5, "abcd"},  // the first length beyond the field
+      {255, "abcd"},
+  };
+  for (const auto& c : cases) {
+    uint8_t field[5] = {c.length, 'a', 'b', 'c', 'd'};
+    Ref r = Make(field, kTypePString, 5);
+    EXPECT_EQ(AsString(*r), c.text) << "length " << int{c.length};
+    EXPECT_EQ(LoadText(field, kTypePString, 5), c.text) << "length " << int{c.length};
   }
 }
 
@@ -125,6 +147,39 @@
   EXPECT_EQ(ra->CompareRef(*rb), 0);
 }
 
+// Text that is no number reads as 0 without counting as blank; a number beyond
+// the LONG range gives the nearest limit as LONG and its own value as REAL.
+TEST_F(StringDecimalRefTest, StringsWithoutALongValue) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  const struct {
+    const char* text;
+    double real;
+    int32_t integer;
+    int blank;
+  } cases[] = {
+      {"", 0, 0, 1},
+      {"   ", 0, 0, 1},
+      {"abc", 0, 0, 0},
+      {"-", 0, 0, 0},
+      {"0", 0, 0, 0},
+      {"2147483647", 2147483647.0, kHighest, 0},
+      {"2147483648", 2147483648.0, kHighest, 0},
+      {"-2147483648", -2147483648.0, kLowest, 0},
+      {"-2147483649", -2147483649.0, kLowest, 0},
+      {"1e+20", 1e20, kHighest, 0},
+  };
+  for (const auto& c : cases) {
+    char field[20];
+    Ref r = Make(field, kTypeString, 20);
+    AssignText(*r, c.text);
+    EXPECT_EQ(r->AsReal(), c.real) << "text " << c.text;
+    EXPECT_EQ(r->AsLong(), c.integer) << "text " << c.text;
+    EXPECT_EQ(r->CompareLong(c.integer), 0) << "text " << c.text;
+    EXPECT_EQ(r->IsZero(), c.blank) << "text " << c.text;
+  }
+}
+
 TEST_F(StringDecimalRefTest, GroupAndAnyAreStrings) {
   char g[4] = {'a', 'b', 'c', 'd'};
   Ref group = Make(g, kTypeGroup, 4), any = Make(g, kTypeUntypedString, 4);
@@ -151,6 +206,15 @@
   EXPECT_EQ(AsString(*last), "o");
   Ref empty(s->Slice(3, 2));
   EXPECT_EQ(AsString(*empty), "");
+  AssignText(*empty, "zz");  // no characters: nothing is written
+  EXPECT_EQ(std::string(text, 5), "hXY o");
+  Ref whole(s->Slice(1, 5));  // both ends belong to the string
+  EXPECT_EQ(AsString(*whole), "hXY o");
+  Ref first(s->Element(1));
+  AssignText(*first, "JK");  // cut to the element, its neighbour stays
+  EXPECT_EQ(std::string(text, 5), "JXY o");
+  AssignText(*last, "");
+  EXPECT_EQ(std::string(text, 5), "JXY  ");
   Ref second(ps->Element(2));  // after the length byte
   EXPECT_EQ(AsString(*second), "b");
 }
@@ -190,6 +254,67 @@
   EXPECT_FALSE(rd->MatchesField(kTypeDecimal, 3, 1));
 }
 
+// Stored bytes written by other means: a DECIMAL is negative for any sign
+// nibble but 0, a PDECIMAL only for 0xD; a DECIMAL digit above 9 reads as 0,
+// and a zero is never negative.
+TEST_F(StringDecimalRefTest, DecimalReadsUnusualStorage) {
+  const struct {
+    int32_t type;
+    uint8_t bytes[3];
+    const char* text;
+    double real;
+  } cases[] = {
+      {kTypeDecimal, {0x11, 0x23, 0x45}, "-123.45", -123.45},
+      {kTypeDecimal, {0xD1, 0x23, 0x45}, "-123.45", -123.45},
+      {kTypeDecimal, {0x01, 0xA3, 0x4F}, "103.40", 103.4},
+      {kTypeDecimal, {0xF0, 0x00, 0x00}, "0.00", 0},
+      {kTypePDecimal, {0x12, 0x34, 0x5C}, "123.45", 123.45},
+      {kTypePDecimal, {0x12, 0x34, 0x50}, "123.45", 123.45},
+      {kTypePDecimal, {0x00, 0x00, 0x0D}, "0.00", 0},
+  };
+  for (const auto& c : cases) {
+    uint8_t field[3];
+    memcpy(field, c.bytes, sizeof field);
+    Ref r = Make(field, c.type, 3, 2);
+    EXPECT_EQ(AsString(*r), c.text) << "type " << c.type;
+    EXPECT_EQ(r->AsReal(), c.real) << "type " << c.type << " " << c.text;
+    EXPECT_EQ(r->IsZero(), c.real == 0 ? 1 : 0) << "type " << c.type << " " << c.text;
+  }
+}
+
+// Integer digits beyond the field are dropped after rounding, a number ends at
+// the first character that is no part of it, and what is no number gives 0.
+TEST_F(StringDecimalRefTest, DecimalAssignsWhatDoesNotFit) {
+  const struct {
+    const char* text;
+    const char* stored;
+  } cases[] = {
+      {"", "0.00"},
+      {"abc", "0.00"},
+      {"12x4", "12.00"},
+      {"12345.67", "345.67"},
+      {"-12345.67", "-345.67"},
+      {"999.994", "999.99"},
+      {"999.995", "0.00"},  // 1000.00 without its first digit
+      {"-0.004", "0.00"},
+  };
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (int32_t type : {kTypeDecimal, kTypePDecimal}) {
+    uint8_t field[3];
+    Ref r = Make(field, type, 3, 2);
+    for (const auto& c : cases) {
+      memset(field, 0x99, sizeof field);
+      AssignText(*r, c.text);
+      EXPECT_EQ(AsString(*r), c.stored) << "type " << type << " text " << c.text;
+    }
+    for (double real : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+      r->AssignReal(1.5);
+      r->AssignReal(real);
+      EXPECT_EQ(r->IsZero(), 1) << "type " << type << " real " << real;
+    }
+  }
+}
+
 TEST_F(StringDecimalRefTest, DecimalExtremesAndULong) {
   uint8_t d[3], p[3], u[4];
   Ref rd = Make(d, kTypeDecimal, 3, 2), rp = Make(p, kTypePDecimal, 3, 2), ru = Make(u, kTypeULong);
@@ -228,6 +353,10 @@
       {"-0.4", -0.4, 0},
       {"-1.5", -1.5, 4294967294u},
       {"4294967295.5", 4294967295.5, 0},
+      {"-0.5", -0.5, 4294967295u},
+      {"4294967298.5", 4294967298.5, 3},
+      {"-4294967296", -4294967296.0, 0},
+      {"-4294967297", -4294967297.0, 4294967295u},
   };
   for (const auto& c : cases) {
     uint8_t u[4], d[8];
@@ -342,6 +471,10 @@
   Ref s = Make(text, kTypeString, 5);
   EXPECT_EXIT(s->Slice(0, 2), testing::ExitedWithCode(2), "Index out of range");
   EXPECT_EXIT(s->Element(6), testing::ExitedWithCode(2), "Index out of range");
+  EXPECT_EXIT(s->Element(0), testing::ExitedWithCode(2), "Index out of range");
+  EXPECT_EXIT(s->Element(-1), testing::ExitedWithCode(2), "Index out of range");
+  EXPECT_EXIT(s->Slice(4, 6), testing::ExitedWithCode(2), "Index out of range");
+  EXPECT_EXIT(s->Slice(6, 6), testing::ExitedWithCode(2), "Index out of range");
 }
 #endif
 
